The open-window tests do not cover a window that checks its files while another process holds the program folder's lock. Cover that such a check shows no news, and that the batch run's results appear at the next check once the lock is free, so that they are not lost.

A batch run holds the lock of the program folder while it works, and the main window looks at the files every few seconds. A check can therefore easily find the configuration already changed and the lock still taken. WindowSession::CheckFiles promises that nothing is read then and that the change is reported at a later check. ScheduledRun waits for the batch run to end, so after it the lock is free again and a check that follows never meets a held lock. If the window marked the change as seen during a busy check, it would keep showing the old list, and these tests would probably still pass.

I make the situation deterministic instead of racing a check against a live process. The batch run first finishes and leaves its results, then the test takes Backup.lock itself through LockWaiting, which the e2e fixture provides for this purpose. Starting the program without waiting and hoping to hit the right moment would make the test depend on timing. The locked check goes into a small helper of the fixture class, so the lock lives for one call of CheckFiles and is released on return. That release matters, because the window takes the same lock again when it saves at exit and would otherwise wait forever.

The test pins down both halves. After the locked check, StatusText gives an empty string and column 4 of row 0 is empty, although the file already holds the run's date. After the second check, with no further change to the files, the status line contains "перечитаны" and the same cell equals shown_today_. A window that forgot the change would still give an empty cell there and fail.

I match only that one word of the status line, because it is enough to tell a reload from a pending merge. The helper asserts that the lock was really obtained, since without it the first check would read the files and the failure would be misleading.

@@ -76,6 +76,13 @@
   void ScheduledRun() {
     const ProgramRun run = Run();
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  }
+
+  // The window's check of the files while another holder has the program folder's lock.
+  void CheckFilesWhileLocked(Forms& forms) {
+    const std::unique_ptr<platform::FileLock> lock = LockWaiting(program_dir() + "Backup.lock");
+    ASSERT_TRUE(lock != nullptr);
+    forms.main.CheckFiles();
   }
 
   static std::string StatusText(Forms& forms) {
@@ -150,6 +157,21 @@
   EXPECT_EQ(std::count(log.begin() + static_cast<std::ptrdiff_t>(run_result), log.end(),
                        "--- Начало работы программы"),
             1);  // the window's block follows the run's
+}
+
+TEST_F(OpenWindowE2eTest, ACheckWhileTheLockIsHeldLeavesTheNewsToTheNextCheck) {
+  InstallArchiver();
+  WriteProgramConfig();
+  OpenWindow([&](ScriptedWindows& windows) {
+    Forms& forms = windows.forms;
+    ScheduledRun();
+    CheckFilesWhileLocked(forms);
+    EXPECT_EQ(StatusText(forms), "");
+    EXPECT_EQ(ListCell(forms, 0, 4), "");
+    forms.main.CheckFiles();  // the lock is free again
+    EXPECT_THAT(StatusText(forms), HasSubstr("перечитаны"));
+    EXPECT_EQ(ListCell(forms, 0, 4), shown_today_);
+  });
 }
 
 TEST_F(OpenWindowE2eTest, TheWindowsChangesAndTheRunsResultsAreBothSaved) {
